The account client tests accept a token answer once its access token reads as expected. A refresh token or lifetime that is dropped or misread would pass unnoticed. Form posts to an unusable server address are not exercised, and neither the OAuth error code of a refusal nor the status text has a check of its own.

Please make the tests pin the decoded refresh token and lifetime, the failing form post, and those two results. Also cover null, mistyped, repeated and unknown keys in problem answers, and more shapes of consent answer. Sign-in and error messages depend on these details.

The weakest spot is the success branch of the token table. When `c.error` is empty, the loop asserts that `out` holds a value and then compares `out->access_token` with "A", and that is the whole check. Yet the first row carries a refresh token "R" and an `expires_in` of 3600, and the 201 row carries 5 with a null refresh token. Those values are in the input, but no expectation mentions them.

Take the first row as an example. If the decoder lost the lifetime and returned an empty `expires_in`, the present assertion would still compare "A" with "A" and pass. With the expected values stored in the row, the same fault compares an empty optional with 3600 and fails. For the 201 row, the correct outcome is an absent refresh token and a lifetime of 5, and both become explicit.

I want the two expectations in the existing `Case` rather than in a separate test. The bodies are already there, and a second table would repeat them. The new members go after `error` and have default initializers, so the failure rows keep their three values and a success row names the optional fields only up to the last one that is present. Using `std::optional` on the expected side matches the members of `TokenResponse`, so absence is compared directly instead of through a sentinel.

Two more success rows are useful here. A lifetime of 0 has to come back as a present 0, because a truthiness test on the number would turn it into an absent value, and a caller would then probably treat the token as having no stated expiry. A null lifetime has to count as absent. The record rules say that null for an optional key reads as absent, and the 201 row exercises that for the refresh token alone.

The unusable base test sends a GET through `send()` and checks that the cause quotes the base. `post_form()` is the other way to make a request, and the client promises that such a base fails every request with the same text. I expect `post_form()` to go through `send()`, but the test should not rest on that guess. For "ftp://h", both calls must give "invalid account server URL `ftp://h`", so I build that text once per base and compare both causes with it. The comment that attributes the failure to `send()` alone has to become more general.

There is a lifetime detail in that call. `post_form()` takes its fields by const reference and returns an awaitable, which `block_on` runs afterwards. A braced list written in the argument would live until the end of the full expression, and `block_on` waits within it, so it would probably be safe. A named `fields` variable removes the question, and it fits the way the test already names `method` and `path`.

The OAuth error code has its own function, `oauth_error_code`, which promises the code of a refused answer, or nothing when the body is not an `OAuthError`. It deserves a direct table, because a caller that polls for a device sign-in would probably branch on codes such as "authorization_pending" and "slow_down". The bodies without a code matter as much: a missing key, a repeated key, a number, HTML and an empty body must all give nothing instead of a partial or guessed code.

The same table can check that `sign_in_error` agrees with `oauth_error_code`. When there is a code, the message must contain it after "account server rejected the sign-in: ", and otherwise "HTTP " and the status text take its place. For status 400 with the body `{"error_description":"no"}`, the code is empty and the message must contain "HTTP 400 Bad Request". I search for this text instead of comparing the entire message, so that any context around it stays free to change.

Because that fallback is computed with `status_text`, the comparison would be weak if `status_text` itself were wrong in the same way. A small table with literal texts closes that circle. I limit it to five ordinary error statuses whose phrases are standard, from 400 to 503. I leave out unregistered numbers, since the declared format of number and reason phrase does not say what stands in for a missing phrase.

The problem rows cover a full body, a missing detail, a missing type and plain text. They do not show what happens with a null detail, an unknown key, a mistyped detail or a repeated title. The record rules settle all four: the first two still decode, and the last two fail the whole body. So a 403 with title "Forbidden" and detail null must give "Forbidden", while detail 7 must give "account server error (HTTP 403 Forbidden)". A well-formed problem with status 500 also belongs here, because the existing 500 row has an unreadable body and so does not show that the title wins over the status.

For consents, a rule that lets the last entry win would satisfy a table in which the grant always comes last. A grant followed by a refusal must still be true under the stated contract, so I pin that order. I also add a grant that follows entries to be skipped and carries an extra key, an analytics entry whose `granted` is missing or null, and a grant inside a nested array. The nested one must be false, because the outer array then holds an array and no object.

All of this stays free of a network. An in-process listener could check the headers that are sent, but it would bring ports and timing into a set of tests that otherwise feeds values to functions, and it would be a different piece of work. Every new expectation comes from the declared contract of the client and its records, so the program itself needs no change. `std::optional`, `std::uint64_t` and `std::string` are now named directly, which is why the test should include their headers itself.

@@ -5,6 +5,10 @@
  * with the value or error text expected of it.
  */
 #include "core/account/cloud.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +34,20 @@
   runtime::Runtime rt;
   for (const char* url : {"", "ftp://h", "not a url"}) {
     // Making the client succeeds even with a base it cannot use; the failure comes only from
-    // send(), as an error that quotes the base as given.
+    // a request, plain or form, as an error that quotes the base as given.
     auto cloud = Cloud::make(url).value();
+    const std::string cause = "invalid account server URL `" + std::string(url) + "`";
     std::string method = "GET";
     std::string path = "/v1/orgs";
     auto out = runtime::block_on(rt, cloud.send(method, path, {}, "", ""));
     ASSERT_FALSE(out) << url;
-    EXPECT_EQ(out.error().cause(), "invalid account server URL `" + std::string(url) + "`");
+    EXPECT_EQ(out.error().cause(), cause);
+
+    std::string form_path = "/o/token/";
+    const FormFields fields = {{"grant_type", "refresh_token"}, {"refresh_token", "R"}};
+    auto posted = runtime::block_on(rt, cloud.post_form(form_path, fields));
+    ASSERT_FALSE(posted) << url;
+    EXPECT_EQ(posted.error().cause(), cause);
   }
 }
 
@@ -45,14 +56,19 @@
     unsigned status;
     std::string body;
     std::string error;  // empty: decodes
+    std::optional<std::string> refresh_token = {};
+    std::optional<std::uint64_t> expires_in = {};
   };
   // Any 2xx body here must read as a TokenResponse: 201 does as well as 200, unknown keys are
   // skipped, and -1 fails because expires_in is unsigned. For a refusal the OAuth code is shown if
   // the body reads as an OAuthError; HTML or a number as the code falls back to the status line.
   const Case cases[] = {
-      {200, R"({"access_token":"A","refresh_token":"R","expires_in":3600,"scope":"x"})", ""},
+      {200, R"({"access_token":"A","refresh_token":"R","expires_in":3600,"scope":"x"})", "", "R", 3600},
       {200, R"({"access_token":"A"})", ""},
-      {201, R"({"expires_in":5,"access_token":"A","refresh_token":null})", ""},
+      {201, R"({"expires_in":5,"access_token":"A","refresh_token":null})", "", std::nullopt, 5},
+      // A lifetime of 0 is present; a null one is absent.
+      {200, R"({"access_token":"A","expires_in":0})", "", std::nullopt, 0},
+      {200, R"({"access_token":"A","expires_in":null})", ""},
       {200, R"({"refresh_token":"R"})", "missing field `access_token`"},
       {200, R"({"access_token":"A","access_token":"B"})", "duplicate field `access_token`"},
       {200, R"({"access_token":"A","expires_in":-1})", "expires_in"},
@@ -68,12 +84,49 @@
     if (c.error.empty()) {
       ASSERT_TRUE(out) << c.body << ": " << out.error().message();
       EXPECT_EQ(out->access_token, "A");
+      EXPECT_EQ(out->refresh_token, c.refresh_token) << c.body;
+      EXPECT_EQ(out->expires_in, c.expires_in) << c.body;
     } else {
       ASSERT_FALSE(out) << c.body;
       // Only a part is compared, since the reader puts words of its own around the field's name.
       EXPECT_NE(out.error().message().find(c.error), std::string::npos) << out.error().message();
     }
   }
+}
+
+TEST(CloudTest, RefusalCodes) {
+  struct Case {
+    unsigned status;
+    std::string body;
+    std::optional<std::string> code;  // none: the body is not an OAuthError
+  };
+  const Case cases[] = {
+      {400, R"({"error":"authorization_pending"})", "authorization_pending"},
+      {400, R"({"error_description":"wait","error":"slow_down","interval":10})", "slow_down"},
+      {400, R"({"error_description":"no"})", std::nullopt},
+      {400, R"({"error":"a","error":"b"})", std::nullopt},
+      {401, R"({"error":7})", std::nullopt},
+      {400, "<html>bad</html>", std::nullopt},
+      {503, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const net::HttpResponse answer{c.status, {}, c.body};
+    EXPECT_EQ(oauth_error_code(answer), c.code) << c.body;
+    // The sign-in error shows the same code, or the status line where there is none.
+    const std::string reason = c.code.value_or("HTTP " + status_text(c.status));
+    auto out = sign_in_error(answer);
+    ASSERT_FALSE(out) << c.body;
+    EXPECT_NE(out.error().message().find("account server rejected the sign-in: " + reason), std::string::npos)
+        << out.error().message();
+  }
+}
+
+TEST(CloudTest, StatusTexts) {
+  EXPECT_EQ(status_text(400), "400 Bad Request");
+  EXPECT_EQ(status_text(401), "401 Unauthorized");
+  EXPECT_EQ(status_text(403), "403 Forbidden");
+  EXPECT_EQ(status_text(500), "500 Internal Server Error");
+  EXPECT_EQ(status_text(503), "503 Service Unavailable");
 }
 
 TEST(CloudTest, ProblemAnswers) {
@@ -89,6 +142,13 @@
       {403, R"({"type":"t","title":"Forbidden"})", "Forbidden"},
       {403, R"({"title":"Forbidden","detail":"Not a member"})", "account server error (HTTP 403 Forbidden)"},
       {500, "oops", "account server error (HTTP 500 Internal Server Error)"},
+      // Unknown keys are skipped and a null detail counts as none, but a mistyped or repeated key
+      // fails the whole body.
+      {404, R"({"type":"t","title":"Gone","status":404,"detail":"No such device"})", "Gone: No such device"},
+      {403, R"({"type":"t","title":"Forbidden","detail":null})", "Forbidden"},
+      {403, R"({"type":"t","title":"Forbidden","detail":7})", "account server error (HTTP 403 Forbidden)"},
+      {403, R"({"type":"t","title":"A","title":"B"})", "account server error (HTTP 403 Forbidden)"},
+      {500, R"({"type":"t","title":"Busy"})", "Busy"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cloud_failure(net::HttpResponse{c.status, {}, c.body}).message(), c.message) << c.body;
@@ -110,6 +170,12 @@
       {R"([1,"x",{"kind":"crash","granted":true},{"granted":true}])", false},
       {R"([])", false},
       {R"(null)", false},
+      // A later refusal does not undo a grant, and a grant in a nested array does not count.
+      {R"([{"kind":"analytics","granted":true},{"kind":"analytics","granted":false}])", true},
+      {R"([1,{"kind":"crash","granted":false},{"kind":"analytics","granted":true,"version":2}])", true},
+      {R"([{"kind":"analytics"}])", false},
+      {R"([{"kind":"analytics","granted":null}])", false},
+      {R"([[{"kind":"analytics","granted":true}]])", false},
   };
   for (const auto& c : cases) EXPECT_EQ(grants_analytics(boost::json::parse(c.answer)), c.granted) << c.answer;
 }
